The recovery window tests cover saving, giving changes up at close, restoring a copy, and answering No to two copies. They do not pin several other outcomes that decide whether lost work survives.

Please add cases for these:
- a copy goes away when the edit is undone back to the saved state
- a copy stays when the close is cancelled
- saving a restored score writes its own file and removes the copy
- with two copies, Yes to the newest leaves the older one in place
- No to the newest still lets the older one be restored

Program behaviour stays as it is.

The tests exercise a feature whose purpose is not losing work, so the outcomes that matter are the ones where a copy disappears, or survives, at the right moment. The opening comment promises that a copy is removed when the score becomes clean or when its changes are given up at close. The checks just before the first place I want to extend end with `EXPECT_TRUE(copyExists(false))` after a score is clean. The recovery store also documents undo as a way back to the saved point, and that way deserves a case of its own.

The undo case is short. After `open()` and `placeNote()`, the window holds one step that is not saved, and I wait for the copy with `copyExists(true)`. Triggering `undoAction()` takes back that single step, which brings the history to its clean index, so `dirty()` must be false. The recovery store documents that a score undone to its saved point loses its copy, so `copyExists(false)` is the right expectation. Waiting matters here, because the files are handled by a writer thread and may still exist when `trigger()` returns.

The close case that exists ends with `EXPECT_FALSE(std::filesystem::exists(copy))`, which is the answer No. Its mirror image is Cancel: the window stays, the score stays dirty, and the copy must stay too. This is the more dangerous direction, because a close handler that cleaned up before asking would leave the user editing without protection. `close()` returns false when the close event is refused, so the case can check that directly as well as checking that `editor()` is not null.

A plain existence check after Cancel would be weak. Removal is queued to the writer, so a wrongly queued removal might not have run yet and the file would still be there by luck. Calling `flush()` on the recovery store first waits for everything handed over so far. After that, I load the copy and compare it with `editor().score()`, which proves that the file is both present and complete. `copyExists(true)` is less suitable at that point, since it is satisfied as soon as it sees the file.

The restore case ends by checking that the copy named `name + ".cvn"` still exists in the recovery folder. What should follow is that the user presses Save. The restored score belongs to a file, so Save writes over that file without a dialog, and the copy has done its duty. I therefore give the copy a real file in the test's temporary folder through `writeScore`, which stores `scoreWithMeasures(3)`, while the copy itself holds `scoreWithMeasures(5)`.

With those values the result is unambiguous. Before Save, the file on disk loads as the score with 3 extra measures and the copy as the one with 5. After Save, the file must load as the score with 5 extra measures, `dirty()` must be false, and the copy must go. I queue no answer for a file dialog, so a Save that wrongly asked for a name would open a window without an answer, which the modal script treats as a failure. Checking `copyPath()` against the left copy's name beforehand makes sure that the later absence concerns the adopted copy and not some fresh name.

The remaining gap is several copies at once. The present case leaves one copy at `kSomeDay` and one an hour earlier, and expects 4 entries in the `discarded` folder, two copies with their records. The window, however, documents that it offers copies newest first until one is restored, and that stopping rule needs both a Yes to the first question and a No followed by a Yes.

Take the same two times with the answer Yes to the untitled copy at `kSomeDay`. That score must load, and the older copy must be neither asked about nor touched. Only one answer is queued, so a second question would fail the test. Both files of the older copy must still be in the recovery folder, and `discarded` must hold no names. If the older copy were set aside silently, the next start would probably no longer offer it, which is exactly the loss this feature exists to prevent.

Now take No to the newer copy and Yes to the older one. Where two refusals give 4 entries in `discarded`, this sequence must give 2, because only one copy was refused. The score must be the older one, it must be dirty, `documentPath()` must be the older copy's file, and `copyPath()` must name the older copy. The refused copy must no longer be whole in the recovery folder. I count the discarded entries and do not name them, as the present case does, because I have not checked whether files keep their names when they are moved there.

Asking whether a copy is whole in the recovery folder comes up in both of these cases, so it belongs in the fixture as a small static function, `inFolder`. It walks `filesOf(name)`, which lists the score file and its record, and returns false as soon as one is missing. Checking only the `.cvn` file would miss a copy whose record has vanished, and a copy without its record probably cannot be offered back properly. It does not wait for anything, which suits the older copy in the Yes case, since no writer has been given work on it.

I considered stretching the existing cases instead, for example by changing one of the two No answers to Yes. That would lose the check that refusing every copy leaves the score alone, so separate cases are better. I keep to scores with 5 or 6 extra measures wherever a restored score is compared, because those sizes are already used for restored scores here. A shorter score might be lengthened to fill the view, which would make the comparison depend on the window's size.

Everything here rests on behaviour that the headers already document, so nothing in the program has to change. The opening comment does need to say a little more, namely that a cancelled close does not remove the copy and that copies are offered newest first until one is restored. The undo and Cancel cases each wait for a copy to be written, so they add some running time, but the wait stops as soon as the file exists and the 30000 ms limit is only a guard.

@@ -1,7 +1,8 @@
 // Recovery copies in the main window: kept while the score has unsaved changes and removed
-// when it becomes clean or its changes are given up at close; offered back at start, restored
-// as a dirty score of the file it belongs to, set aside with No; and a file handed over on the
-// command line is not opened over a restored score.
+// when it becomes clean or its changes are given up at close, but not by a cancelled close;
+// offered back at start, newest first, until one is restored as a dirty score of the file it
+// belongs to, those answered with No set aside; and a file handed over on the command line is
+// not opened over a restored score.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -80,6 +81,15 @@
             },
             30000);
     }
+    // Whether the copy `name` is whole in the recovery folder: the score and its record.
+    static bool inFolder(const std::string& name) {
+        for (const std::string& file : filesOf(name)) {
+            if (!std::filesystem::exists(folder() / file)) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::string writeScore(const std::string& name) {
         const std::string path = state_.file(name);
         ScoreReader().save(path, scoreWithMeasures(3));
@@ -99,6 +109,15 @@
 
     script.then(test::file(QFileDialog::AcceptSave, QString::fromStdString(state_.file("s.cvn"))));
     window->saveAction()->trigger();
+    ASSERT_FALSE(editor().dirty());
+    EXPECT_TRUE(copyExists(false));
+}
+
+TEST_F(RecoveryWindowTest, UndoingToTheSavedPointRemovesTheCopy) {
+    open();
+    placeNote();
+    ASSERT_TRUE(copyExists(true));
+    window->undoAction()->trigger();
     ASSERT_FALSE(editor().dirty());
     EXPECT_TRUE(copyExists(false));
 }
@@ -112,6 +131,19 @@
     window->close();
     EXPECT_EQ(window->editor(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(RecoveryWindowTest, ACancelledCloseKeepsTheCopy) {
+    open();
+    placeNote();
+    ASSERT_TRUE(copyExists(true));
+    script.then(test::box(QMessageBox::Cancel, "Save changes?", "Corvane"));
+    EXPECT_FALSE(window->close());
+    ASSERT_NE(window->editor(), nullptr);
+    EXPECT_TRUE(editor().dirty());
+    // A removal handed to the writer by mistake would be done by now.
+    window->recoveryStore()->flush();
+    EXPECT_EQ(loadCopy(window->recoveryStore()->copyPath()), editor().score());
 }
 
 TEST_F(RecoveryWindowTest, YesRestoresTheCopyAsADirtyScoreOfItsFileAndKeepsTheCopy) {
@@ -131,6 +163,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder() / (name + ".cvn")));
 }
 
+TEST_F(RecoveryWindowTest, SavingARestoredScoreWritesItsFileAndRemovesTheCopy) {
+    const std::string file = writeScore("song.cvn");
+    const Score lost = scoreWithMeasures(5);
+    const std::string name = leaveCopy(lost, file, kSomeDay);
+    open();
+    script.then(restoreQuestion("song.cvn", QMessageBox::Yes));
+    window->start({});
+    ASSERT_EQ(window->recoveryStore()->copyPath(), folder() / (name + ".cvn"));
+    // The score has a file, so Save asks for none.
+    window->saveAction()->trigger();
+    EXPECT_FALSE(editor().dirty());
+    EXPECT_EQ(loadCopy(file), lost);
+    EXPECT_TRUE(copyExists(false));
+}
+
 TEST_F(RecoveryWindowTest, NoSetsEachCopyAsideAndLoadsNothing) {
     leaveCopy(scoreWithMeasures(4), "", kSomeDay);
     leaveCopy(scoreWithMeasures(5), "/home/ana/old.cvn", kSomeDay - std::chrono::hours(1));
@@ -142,6 +189,34 @@
     EXPECT_EQ(editor().score(), before);
     EXPECT_FALSE(editor().dirty());
     EXPECT_EQ(names(folder() / "discarded").size(), 4u) << "two copies with their records";
+}
+
+TEST_F(RecoveryWindowTest, RestoringTheNewestCopyLeavesTheOlderOneInPlace) {
+    leaveCopy(scoreWithMeasures(5), "", kSomeDay);
+    const std::string older =
+        leaveCopy(scoreWithMeasures(6), "/scores/old.cvn", kSomeDay - std::chrono::hours(1));
+    open();
+    script.then(restoreQuestion("an untitled score", QMessageBox::Yes));
+    window->start({});
+    EXPECT_EQ(editor().score(), scoreWithMeasures(5));
+    EXPECT_TRUE(inFolder(older));
+    EXPECT_TRUE(names(folder() / "discarded").empty());
+}
+
+TEST_F(RecoveryWindowTest, AfterNoTheOlderCopyCanBeRestored) {
+    const std::string newer = leaveCopy(scoreWithMeasures(6), "", kSomeDay);
+    const std::string older =
+        leaveCopy(scoreWithMeasures(5), "/scores/old.cvn", kSomeDay - std::chrono::hours(1));
+    open();
+    script.then(restoreQuestion("an untitled score", QMessageBox::No));
+    script.then(restoreQuestion("old.cvn", QMessageBox::Yes));
+    window->start({});
+    EXPECT_EQ(editor().score(), scoreWithMeasures(5));
+    EXPECT_TRUE(editor().dirty());
+    EXPECT_EQ(window->session()->documentPath(), "/scores/old.cvn");
+    EXPECT_EQ(window->recoveryStore()->copyPath(), folder() / (older + ".cvn"));
+    EXPECT_FALSE(inFolder(newer));
+    EXPECT_EQ(names(folder() / "discarded").size(), 2u) << "the refused copy with its record";
 }
 
 TEST_F(RecoveryWindowTest, AFileGivenAtStartOpensUnlessACopyWasRestored) {
